When an install run is rolled back, or the changes of a killed run are undone, each file or folder step gets a single attempt. If another process holds a file for only a moment, the step fails, the file stays, and so does the folder that holds it. The journal is then deleted.

Such steps should get further attempts for about a second after the other changes are undone. A previous version that has been put back must never be deleted by a later attempt. The existing report lines must stay as they are, and a step that succeeds late should be reported again as rolled back.

`UndoAll` reads the journal from the last record to the first and calls `UndoChange` once per record. When the step fails, `UndoChange` reports `SRollbackFailed` and returns false. The only use `UndoAll` makes of that result is to delete a stuck kept copy, and only when `dropStuckCopies` is set. In every other case the failure is reported and the reading simply goes on to the next record.

That is too harsh for files and folders, because their failures are often short-lived. A program started by the run may still be exiting, or a scanner may have the new file open. Folders suffer as well: `RemoveFolder` is documented to remove one empty folder, so a single file that lingers makes the step for its folder fail too. On Windows a deleted file can also keep its name in the folder until the last handle to it closes, so a folder step can fail even when every file step has succeeded.

Take a run that creates the folder `C:\Apps\Demo` and then `C:\Apps\Demo\tool.exe`, and suppose another process holds `tool.exe` without allowing deletion for 300 ms after the rollback begins. Under the present lines the file step reports `SRollingBack` and `SRollbackFailed`, the folder step reports the same pair, and both items stay on the disk for good, although the obstacle is gone a fraction of a second later.

I want to keep the first pass as it is and collect the failed steps that are worth another attempt. After the pass, they are tried again in up to four rounds, with a pause of 250 ms before each round. In the example, the first round comes about 250 ms after the pass and still fails. The second comes about 500 ms after it, deletes `tool.exe` and then removes `Demo`, because the steps keep the order in which they failed.

The simplest alternative is to loop with a pause inside `UndoChange`, around the call of `kind->Undo`. That makes every stuck file cost its own full wait, so twenty stuck files would mean twenty waits in a row. It also delays all the earlier changes behind one lock. Waiting once for all failed steps together limits the pauses to one second in total, and the undoing of the other changes gives the locks extra time to clear.

Not every kind of change deserves a retry. A registry value that cannot be restored is usually a matter of rights, not of timing. Unregistering a COM server goes through a plug-in file that the rollback itself has probably removed by then. So the choice belongs in the `ChangeKinds` table: a kind names the field that holds the path its step acts on, and the default of 0 means the step is not tried again. `FileCreated`, `FileReplaced` and `FolderMade` use field 1. `ReplacementScheduled` uses field 2, because its undo step deletes the waiting file, while field 1 holds the target.

The real danger is the order of several changes to one file. Suppose the run moves the old `a.dll` aside, which records a `FileReplaced`, and then creates a new `a.dll`, which records a `FileCreated`. The undo meets the `FileCreated` record first. If that step fails because the file is locked, and the lock goes away just before the `FileReplaced` step, the old version is put back under the same name. A naive retry of the `FileCreated` step would then delete the restored original, which is far worse than a leftover file.

The rule that prevents this is short: once an earlier change of a path has been undone, the later changes of that path that still wait are forgotten. In the example, the success of the `FileReplaced` step removes the waiting `FileCreated` step. The same rule must hold inside the retry rounds, because a lock can end between two steps of one round. There, a step that succeeds also drops the waiting steps of its path that have already failed in that round.

For this I need to know whether a step really undid something. At present `UndoChange` returns true both for a successful undo and for a record whose change never happened, such as a `FileReplaced` record without a kept copy. Only the first may cancel a waiting step. If a replacement was recorded but never took place, nothing was put back, and a later `FileCreated` step of that path still deserves its retry. So the function returns one of three outcomes instead of a bool: undone, nothing to undo, or failed. A kind that cannot be undone at all counts as nothing to undo.

Paths are compared in one normal form. `FolderId` already does this for folders, by way of `FullPathName` and upper case, and it suits files equally well, so I rename it to `PathId` rather than add a second helper. `UndoAll` is where I use it for the test that moves the journal out of its folder, and that test keeps its meaning. I still have to check that nothing else in the file uses the old name.

The uninstall path needs care. `RecoverKilledRun` can be asked to work before an uninstall, and then a previous version that cannot be put back is deleted at once. I keep that behaviour and do not queue such a record, since its kept copy is being thrown away and there would be nothing left to restore. The other failed file and folder steps of that pass still get their further attempts.

The report must stay compatible, because people read it and existing tests probably compare it. The first pass therefore writes the same lines in the same order as today, including `SRollbackFailed` for a step that may succeed later. A failed retry is silent, so a file that stays locked produces no new lines. A step that succeeds late writes a second `SRollingBack` line with its subject, which tells the reader that the earlier failure is settled. That line goes through `SafeReport`, so a callback that raises cannot turn a completed step back into a failed one.

Two costs deserve a limit. The journal exists so that memory does not grow with the number of changes, but a program that holds many files open could make thousands of steps fail, so at most 256 failed steps are kept. Steps beyond that number get their single attempt as they do now. The other cost is time: a folder that holds something foreign never becomes empty, and a rollback that meets one pauses for the full second before it ends. I accept that, since rollbacks are rare and a wrong guess about why a folder is stuck would bring back the present problem.

The tests should pin down the timing and the order. One should hold a created file open without delete sharing, release it from another thread after roughly 300 ms, and expect both the file and its folder to be gone, with one extra `SRollingBack` line for each. A second should keep the file locked throughout and expect the present lines and nothing more. A third should move a file aside, create a new one under its name, and release the lock in the middle of the rollback. Whatever the moment of release, the old content must either be back in place or still be held in the kept copy, and it must never be lost.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
+#include <utility>
 
 #include "EnvironmentKey.h"
 #include "Format.h"
@@ -33,13 +35,21 @@
 const char EnvironmentValue = 'E';
 const char Committed = '!';
 
+// A file or folder step that failed is tried again after all the others, in this many rounds,
+// with a pause (in milliseconds) before each: what held the file is often gone by then.
+const int RetryRounds = 4;
+const DWORD RetryPause = 250;
+// The failed steps held in memory for that; any beyond them keep their one attempt.
+const size_t MaxFailedSteps = 256;
+
 std::string Upper(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-std::string FolderId(const std::string& folder) { return Upper(FullPathName(RemoveTrailingBackslash(folder))); }
+// One spelling for every way to write the path of a file or folder, for comparisons.
+std::string PathId(const std::string& path) { return Upper(FullPathName(RemoveTrailingBackslash(path))); }
 
 std::string KeyId(int32_t rootKey, const std::string& path)
 {
@@ -193,19 +203,22 @@
     bool (*Undo)(const TFields& fields);  // null: the change cannot be undone
     // Null, or false when the change never happened: its record is written ahead of it.
     bool (*Happened)(const TFields& fields);
+    // The field with the path of the file or folder that Undo acts on, when a failed step is
+    // worth another try; 0: it is not tried again.
+    size_t RetryField = 0;
 };
 
 const TChangeKind ChangeKinds[] = {
-    {FileCreated, 2, PathSubject, UndoFileCreated, nullptr},
-    {FileReplaced, 3, PathSubject, UndoFileReplaced, KeptCopyExists},
-    {FolderMade, 2, PathSubject, UndoFolderMade, nullptr},
+    {FileCreated, 2, PathSubject, UndoFileCreated, nullptr, 1},
+    {FileReplaced, 3, PathSubject, UndoFileReplaced, KeptCopyExists, 1},
+    {FolderMade, 2, PathSubject, UndoFolderMade, nullptr, 1},
     {FileStamp, 4, PathSubject, UndoFileStamp, nullptr},
     {KeyMade, 3, KeySubject, UndoKeyMade, nullptr},
     {ValueReplaced, 6, ValueSubject, UndoValueReplaced, nullptr},
     {ValueCreated, 4, ValueSubject, UndoValueCreated, nullptr},
     {ComServer, 3, ServerSubject, UndoComServer, nullptr},
     {ProgramStarted, 2, PathSubject, nullptr, nullptr},
-    {ReplacementScheduled, 3, PathSubject, UndoReplacementScheduled, nullptr},
+    {ReplacementScheduled, 3, PathSubject, UndoReplacementScheduled, nullptr, 2},
     {EnvironmentValue, 6, EnvironmentSubject, UndoEnvironmentValue, nullptr},
 };
 
@@ -226,27 +239,52 @@
     }
 }
 
-// Undoes one change and reports it; a step that raises is a failed step like any other. False
-// when the step failed.
-bool UndoChange(const TFields& fields, const TChangeJournal::TReportText& report)
+// NothingToUndo: an unknown record, a change that never happened or one that cannot be undone.
+enum class TUndoOutcome { Undone, NothingToUndo, Failed };
+
+// Undoes one change and reports it; a step that raises is a failed step like any other.
+TUndoOutcome UndoChange(const TFields& fields, const TChangeJournal::TReportText& report)
 {
     const TChangeKind* kind = KindOf(fields);
-    if (kind == nullptr) return true;
+    if (kind == nullptr) return TUndoOutcome::NothingToUndo;
     std::string subject;
     try {
-        if (kind->Happened && !kind->Happened(fields)) return true;
+        if (kind->Happened && !kind->Happened(fields)) return TUndoOutcome::NothingToUndo;
         subject = kind->Subject(fields);
         if (!kind->Undo) {
             report(FormatText(SCannotUndo, {subject}));
-            return true;
+            return TUndoOutcome::NothingToUndo;
         }
         report(FormatText(SRollingBack, {subject}));
-        if (kind->Undo(fields)) return true;
+        if (kind->Undo(fields)) return TUndoOutcome::Undone;
         report(FormatText(SRollbackFailed, {subject}));
     } catch (...) {
         SafeReport(report, FormatText(SRollbackFailed, {subject}));
     }
-    return false;
+    return TUndoOutcome::Failed;
+}
+
+// The path a step acts on, as PathId spells it; empty when the step is not tried again.
+std::string RetryPath(const TFields& fields)
+{
+    const TChangeKind* kind = KindOf(fields);
+    if (kind == nullptr || kind->RetryField == 0) return std::string();
+    return PathId(fields[kind->RetryField]);
+}
+
+// Another try of a step whose failure is already reported: only its success is told. False
+// when the step failed again.
+bool RetryChange(const TFields& fields, const TChangeJournal::TReportText& report)
+{
+    const TChangeKind* kind = KindOf(fields);
+    try {
+        if (kind->Happened && !kind->Happened(fields)) return true;
+        if (!kind->Undo(fields)) return false;
+        SafeReport(report, FormatText(SRollingBack, {kind->Subject(fields)}));
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 bool IsFileReplaced(const TFields& fields)
@@ -285,19 +323,72 @@
     return committed;
 }
 
+// The failed steps that wait for another try, in the order they failed. Once an earlier change
+// of a path is undone, the later ones of that path must not be tried again: a new file's step
+// would delete the previous version just put back.
+class TFailedSteps {
+public:
+    void Add(const TFields& fields)
+    {
+        if (steps_.size() >= MaxFailedSteps) return;
+        std::string path = RetryPath(fields);
+        if (!path.empty()) steps_.push_back({std::move(path), fields});
+    }
+
+    // Fields is a change that was undone: the waiting steps of its path go.
+    void Forget(const TFields& fields)
+    {
+        if (!steps_.empty()) Drop(steps_, RetryPath(fields));
+    }
+
+    void Retry(const TChangeJournal::TReportText& report)
+    {
+        for (int round = 0; round < RetryRounds && !steps_.empty(); ++round) {
+            Sleep(RetryPause);
+            std::vector<TStep> remaining;
+            for (TStep& step : steps_) {
+                if (RetryChange(step.Fields, report)) Drop(remaining, step.Path);
+                else remaining.push_back(std::move(step));
+            }
+            steps_.swap(remaining);
+        }
+    }
+
+private:
+    struct TStep {
+        std::string Path;  // as RetryPath gives it, never empty
+        TFields Fields;
+    };
+
+    static void Drop(std::vector<TStep>& steps, const std::string& path)
+    {
+        steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                   [&path](const TStep& step) { return step.Path == path; }),
+                    steps.end());
+    }
+
+    std::vector<TStep> steps_;
+};
+
 // Undoes the changes of Journal, the last first. A record of the folder that holds the journal
 // file cannot be undone while the file is in it: the journal moves to the temporary folder
 // first and the reading goes on there. With DropStuckCopies, a previous version that cannot be
-// put back (its file is in use) is deleted: an uninstall removes the file anyway.
+// put back (its file is in use) is deleted: an uninstall removes the file anyway. The other
+// file and folder steps that failed are tried again at the end.
 void UndoAll(TJournalFile& journal, const TChangeJournal::TReportText& report, bool dropStuckCopies)
 {
+    TFailedSteps failed;
     journal.ForEachBackward([&](const TFields& fields) {
         if (fields.size() >= 2 && fields[0].size() == 1 && fields[0][0] == FolderMade &&
-            FolderId(fields[1]) == FolderId(FolderOfFile(journal.Path())))
+            PathId(fields[1]) == PathId(FolderOfFile(journal.Path())))
             journal.MoveTo(TemporaryJournalName());
-        if (!UndoChange(fields, report) && dropStuckCopies && IsFileReplaced(fields))
-            DeleteKeptCopy(fields, report);
+        const TUndoOutcome outcome = UndoChange(fields, report);
+        if (outcome == TUndoOutcome::Undone) failed.Forget(fields);
+        if (outcome != TUndoOutcome::Failed) return;
+        if (dropStuckCopies && IsFileReplaced(fields)) DeleteKeptCopy(fields, report);
+        else failed.Add(fields);
     });
+    failed.Retry(report);
 }
 
 void FinishCommit(TJournalFile& journal, const TChangeJournal::TReportText& report)
